The listing tests in `PosixTreeTest` miss faults they exist to catch. `Listing` cannot notice an item that is listed twice. `AListingHandsOverItsCurrentItem` never asks the last handed-over item anything after the listing has moved past it, and after a move it checks the earlier ones only for name and good state. When a file vanishes under a listing, the test takes one more step and never looks at the names that follow. Please make these tests fail on a repeated item, a handed-over item that changes its answers, or names lost after the removal.

The three weaknesses concern the same promise. A listing gives each item once, what it hands over stays on its item, and a file that vanishes midway does not disturb the rest. The tests claim to cover this, but their bookkeeping lets some violations through. I treat them as one problem, because in each place the logic of the test is at fault and the tree itself is probably right.

In `Listing`, each round stores its result with `listed[name] = {...}`. The subscript operator of `std::map` creates an entry or overwrites the existing one, so a second appearance of a name leaves no trace. If a listing gives "file", "folder", "folder", the map ends with two entries, exactly as it does for a correct listing of those two items. Any later comparison that uses the map sees two names, and both are right.

The repeat therefore has to be caught at the moment of insertion. `emplace` returns a pair whose `second` is false when the key is already present, which is the fact I need. With the same three names, the first two insertions report true, and the third reports false and fails with the printable name. I considered counting rounds in a separate integer, but a count tells only that something is surplus, while the insertion tells which item it is.

The order of the queries in that loop matters and has to survive. The type from the directory entry is read first, then `IsHidden()`, and only then `InodeId()`, which reads the status. Building the `Listed` value in the same statement as the insertion keeps that order. The later assignment of `listed[name].type` also works as before, because the entry exists by then.

In `AListingHandsOverItsCurrentItem`, the item from one round is kept in `previous` and examined in the next round, after `listing->Next()` has run. The idea is sound, but the final round has no successor. Take a folder with the two items "file" and "folder". In the first round `previous` is null, and in the second round it holds "file", which is checked. The loop then moves "folder" into `previous` and ends, so nobody asks that item anything after the listing has passed it.

This matters because the last step differs from the others: it takes the listing to its end, not to another entry. A handed-over item that secretly leans on the listing's current entry would most likely break at that point. As `StandAlone` is documented, its result stays on the item when the listing moves, and that promise does not exclude the final move.

The second gap in the same loop is what gets asked. While the listing still stands on the item, its type, size, inode, permissions, modification time and link target are compared with an independent lookup. After the move, only the name and `Good()` are compared. If "file" has size 5 and began to answer with the size of "folder" once the listing advanced, the present test would pass, because the name alone is still right.

I solve both gaps by keeping every handed-over item together with its name and its own lookup. Each round asks all of them again, and one more pass runs after the loop. With "file" and "folder", the first round asks "file", the second asks "file" and "folder", and the final pass asks both with the listing at its end. Since the lookup is kept as well, the full set of comparisons can be repeated after any move.

A smaller remedy would be to repeat the `previous` check once after the loop. That would reach the last item, but it would still ask only the two questions, or else need a second copy of the whole block of comparisons. Moving the comparisons into one function avoids the copy and guarantees that the questions before and after a move are identical. The number of checks grows with the square of the number of items, which is harmless for a fixture of this small size.

The function also has to behave well when an item really is broken. A bad iterator answers `FileName()` with null, and a `std::u16string` must not be built from null, so the name is first asserted to be present. Link targets keep their existing two steps: whether both sides have a target is compared first, and the texts only when both exist. A trace with the printable name replaces the name that was appended to most of the individual checks, so the link texts and the names now carry it too.

The third gap is in the part where "..x" is unlinked while the listing stands on it. After `again->Next()` the test accepts any state that is good or empty, and then it stops. A listing that ended right there, although several entries were still to come, would satisfy `again->Empty()` and pass. The comment above that part says that the listing goes on, yet the test does not establish that the remaining items arrive.

To establish it, I need something to compare with, and the complete listing made earlier in the same test is the natural reference, since nothing changes in the folder between the two except the removal. The order of entries is not fixed, so I compare unordered collections, and I use `std::multiset` instead of a set, so that a name given twice also makes them differ. Suppose the first listing gives "file", "..x" and "folder", and the second one stops after "..x". The second collection then holds two names against three, and the comparison fails where the present test passes.

The name "..x" itself belongs in the second collection, because the listing had already given it before the file was removed, so I record it by hand when the listing steps past it. Should the listing give it again afterwards, the multiset holds it twice and the test fails, as it should. The existing check directly after the step stays, since it separates an immediate error from one that occurs further on. When the walk is over, the listing has to be empty, which rules out an error in the middle of the remaining entries.

I expect the tree to pass all of this as it stands. A directory read returns entries that are neither added nor removed exactly once, and the removed file is one the listing has already delivered. I ask only for names during that walk, so no status of the missing file is involved. No existing check is dropped, because every comparison of the old loop takes place at the same moment as before and again later.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "file/identifier.h"
 #include "file/ioctl_requests.h"
@@ -32,6 +34,39 @@
     file_type type;
     bool hidden;
 };
+
+// An item that a listing handed over, and an independent lookup of the same item. The lookup is
+// the yardstick for what the item answers.
+struct HandedOver {
+    std::u16string name;
+    std::unique_ptr<i_dir::iterator> item;
+    std::unique_ptr<i_dir::iterator> looked;
+};
+
+// Asks the same questions wherever the listing stands by now, so an answer that changes with the
+// listing's position is noticed.
+void ExpectAnswersAsLookedUp(const HandedOver& handed) {
+    SCOPED_TRACE(Printable(handed.name));
+    i_dir::iterator& item = *handed.item;
+    i_dir::iterator& looked = *handed.looked;
+    // An item gone bad has no name, and a string must not be built from null.
+    ASSERT_NE(item.FileName(), nullptr);
+    EXPECT_EQ(std::u16string(item.FileName()), handed.name);
+    EXPECT_EQ(item.FileType(), looked.FileType());
+    EXPECT_EQ(item.Size(), looked.Size());
+    EXPECT_EQ(item.InodeId(), looked.InodeId());
+    EXPECT_EQ(item.UnixPermissions(), looked.UnixPermissions());
+    EXPECT_EQ(item.ModificationTime(), looked.ModificationTime());
+    const file_char_t* target = item.SymbolicLinkTarget();
+    const file_char_t* looked_target = looked.SymbolicLinkTarget();
+    // Whether there is a target is compared first, since items other than links have null here.
+    // The texts are compared only when both exist.
+    EXPECT_EQ(target == nullptr, looked_target == nullptr);
+    if (target != nullptr && looked_target != nullptr) {
+        EXPECT_EQ(std::u16string(target), std::u16string(looked_target));
+    }
+    EXPECT_TRUE(item.Good());
+}
 
 TEST_F(PosixTreeTest, Listing) {
     std::unique_ptr<i_dir::iterator> item(dir_->GetIterator());
@@ -43,7 +78,11 @@
         // directory entry. If InodeId() were called first, both stored types would rest on the
         // status and the comparison would prove nothing.
         const file_type from_entry = item->FileType();
-        listed[name] = {from_entry, FILE_TYPE_REGULAR, item->IsHidden()};
+        // The map holds one entry per name, so an item listed twice shows only here, when its
+        // second insertion is refused.
+        const bool first_time =
+            listed.emplace(name, Listed{from_entry, FILE_TYPE_REGULAR, item->IsHidden()}).second;
+        EXPECT_TRUE(first_time) << Printable(name);
         EXPECT_GT(item->InodeId(), 0) << Printable(name);  // reads the status
         listed[name].type = item->FileType();
     }
@@ -108,10 +147,11 @@
 TEST_F(PosixTreeTest, AListingHandsOverItsCurrentItem) {
     std::unique_ptr<i_dir::iterator> listing(dir_->GetIterator());
     ASSERT_NE(listing, nullptr);
-    // The item handed over in the round before. It is checked only after listing->Next() has run,
-    // which shows that it does not depend on the listing's position.
-    std::unique_ptr<i_dir::iterator> previous;
-    std::u16string previous_name;
+    // The items handed over so far. Each is asked again in every later round and once more at the
+    // end of the listing, which shows that it does not depend on the listing's position.
+    std::vector<HandedOver> handed_over;
+    // The names of the whole listing, the reference for the second one below.
+    std::multiset<std::u16string> names;
     for (; listing->Good(); listing->Next()) {
         const std::u16string name = listing->FileName();
         std::unique_ptr<i_dir::iterator> alone(listing->StandAlone());
@@ -121,30 +161,16 @@
         // each attribute of the handed-over item below.
         std::unique_ptr<i_dir::iterator> looked(dir_->GetIterator(id.get()));
         ASSERT_NE(looked, nullptr) << Printable(name);
-        EXPECT_EQ(std::u16string(alone->FileName()), name);
-        EXPECT_EQ(alone->FileType(), looked->FileType()) << Printable(name);
-        EXPECT_EQ(alone->Size(), looked->Size()) << Printable(name);
-        EXPECT_EQ(alone->InodeId(), looked->InodeId()) << Printable(name);
-        EXPECT_EQ(alone->UnixPermissions(), looked->UnixPermissions()) << Printable(name);
-        EXPECT_EQ(alone->ModificationTime(), looked->ModificationTime()) << Printable(name);
-        const file_char_t* target = alone->SymbolicLinkTarget();
-        const file_char_t* looked_target = looked->SymbolicLinkTarget();
-        // Whether there is a target is compared first, since items other than links have null
-        // here. The texts are compared only when both exist, as a string cannot be built from
-        // null.
-        EXPECT_EQ(target == nullptr, looked_target == nullptr) << Printable(name);
-        if (target != nullptr && looked_target != nullptr) {
-            EXPECT_EQ(std::u16string(target), std::u16string(looked_target));
+        names.insert(name);
+        // The moves leave "alone" and "looked" null, so the new item too is asked through the list.
+        handed_over.push_back({name, std::move(alone), std::move(looked)});
+        for (const HandedOver& handed : handed_over) {
+            ExpectAnswersAsLookedUp(handed);
         }
-        EXPECT_TRUE(alone->Good()) << Printable(name);
-        if (previous != nullptr) {
-            EXPECT_EQ(std::u16string(previous->FileName()), previous_name);
-            EXPECT_TRUE(previous->Good());
-        }
-        // This comes last because the move leaves "alone" null. The name is copied along with it,
-        // since the listing's own name changes with the next step.
-        previous = std::move(alone);
-        previous_name = name;
+    }
+    // The last item has no later round, so only this pass asks it after the listing has moved on.
+    for (const HandedOver& handed : handed_over) {
+        ExpectAnswersAsLookedUp(handed);
     }
     EXPECT_TRUE(listing->Empty());
     EXPECT_EQ(listing->StandAlone(), nullptr);  // past the end
@@ -154,7 +180,9 @@
     // reports why), and the listing goes on.
     std::unique_ptr<i_dir::iterator> again(dir_->GetIterator());
     ASSERT_NE(again, nullptr);
+    std::multiset<std::u16string> seen;
     while (again->Good() && std::u16string(again->FileName()) != u"..x") {
+        seen.insert(again->FileName());
         again->Next();
     }
     ASSERT_TRUE(again->Good());
@@ -167,6 +195,14 @@
     // "..x" may have been the last entry, so both a further item and a clean end are right. Only
     // an error state is ruled out.
     EXPECT_TRUE(again->Good() || again->Empty());
+    // The name "..x" was given before the file went away, so it counts as seen. With the names that
+    // follow, this listing has to give what the first one gave, none lost and none twice.
+    seen.insert(u"..x");
+    for (; again->Good(); again->Next()) {
+        seen.insert(again->FileName());
+    }
+    EXPECT_TRUE(again->Empty());
+    EXPECT_EQ(seen, names);
 }
 
 TEST_F(PosixTreeTest, AttributesOfOneItem) {
